The line counter's test only tries contents of a few bytes, yet the counter serves trace files of 30000 bytes and more. Check its count on files of that size too, ended and unended, and keep failure messages short so that they stay readable.

The table in this test holds five contents, and the longest of them is 6 bytes. The header says that files of `LimiteVentanaTraza` bytes (30000) or more join the trace-file list, and sizing such files is probably what `CuentaLineas` is for. So the test never checks the counter at the size where it matters. A file of 6 bytes fits in any reasonable read buffer, so a mistake that only appears when reading continues past the first block goes unnoticed.

The rule to protect is that an unterminated rest adds one line at the end of the file, not at the end of each block. Suppose a counter reads blocks of 65536 bytes and wrongly applies that rule to each block. It still passes all five present rows, because each content fits in one block. With 20000 lines of `"R 0x1A2B 4\r\n"`, which are 12 bytes each and 240000 bytes in total, its first two blocks end in the middle of a line. It would return 20002, while the new row expects 20000. I still have to check how `CuentaLineas` actually reads the file, but the expected counts follow from its contract and do not depend on that.

I add rows to the existing table, since the loop already writes each content in binary mode and compares the result. Three rows are enough: the long content as it is gives 20000, the same content followed by `"I 10"` gives 20001, and a single line of 240000 characters without a line feed gives 1. An assertion ties the content to `LimiteVentanaTraza`. If someone raises that limit above 240000, the test then fails instead of quietly no longer covering a listed file. The assertion runs before the temporary folder is created, so stopping there leaves nothing behind on disk.

The failure message has to change as well. It streams the whole of `c.contenido`, which is harmless for 6 bytes but would print 240000 characters for a long row. I print the first 20 characters and the size in bytes instead. The short contents still appear whole, and the size tells apart the two long rows that begin alike: 240000 bytes against 240004. The five present rows keep their contents and expected counts.

@@ -60,6 +60,13 @@
 }
 
 TEST(CuentaLineas, CuentaUltimaLineaSinFinYFallaSinArchivo) {
+    // The trace-file list takes files from LimiteVentanaTraza bytes up, so the count must hold for
+    // long ones too. Lines of 12 bytes also make a reader's power-of-two blocks end inside a line.
+    const std::int64_t muchas = 20000;
+    std::string grande;
+    for (std::int64_t i = 0; i < muchas; ++i) grande += "R 0x1A2B 4\r\n";
+    ASSERT_GE(grande.size(), LimiteVentanaTraza);
+
     const auto dir = std::filesystem::temp_directory_path() / "vl_cuenta_lineas";
     std::filesystem::create_directories(dir);
     struct Caso {
@@ -67,13 +74,18 @@
         // Each line feed ends a line and an unterminated rest adds one: two line feeds and a final
         // "b" give 3.
         std::int64_t lineas;
-    } casos[] = {{"", 0}, {"a", 1}, {"a\r\nb\r\n", 2}, {"a\r\n\r\nb", 3}, {"\n\n", 2}};
+    } casos[] = {{"", 0}, {"a", 1}, {"a\r\nb\r\n", 2}, {"a\r\n\r\nb", 3}, {"\n\n", 2},
+                 {grande, muchas},
+                 {grande + "I 10", muchas + 1},
+                 {std::string(grande.size(), 'a'), 1}};
     for (const auto& c : casos) {
         const auto f = dir / "t.txt";
         // Binary mode keeps the bytes as written. The temporary stream closes at the end of the
         // statement, so the content can be read back on the next line.
         std::ofstream(f, std::ios::binary) << c.contenido;
-        EXPECT_EQ(CuentaLineas(f.string()), c.lineas) << c.contenido;
+        // The start and the size identify a case; a long content would flood the report.
+        EXPECT_EQ(CuentaLineas(f.string()), c.lineas)
+            << c.contenido.substr(0, 20) << " (" << c.contenido.size() << " bytes)";
     }
     EXPECT_THROW(CuentaLineas((dir / "no-existe.txt").string()), Error);
     std::filesystem::remove_all(dir);
